The test helpers for sorted bulk adds and stream aliasing repeat themselves. The reference run that adds lines one at a time and the run that fills the list in one call each have their own copy of the list setup, the start items, the exception handling and the state capture. A change to one copy but not the other would make the comparison unfair. The memory stream test also spells out the same positioned read twice. Please give each of these steps a single home, with the cases, checks and expected values unchanged.

The sorted bulk add test compares two results: the state of a list after one `Add` per line, and the state of a list filled by a single call such as `SetText`. `OneByOne` produces the first and `InOneCall` the second. Their bodies are the same apart from one statement: both create a `TStringList`, call `Configure`, add the start items inside a `try`, record `EStringListError` in `Raised`, and copy `ToVector()` into `Items`. Only the statement after the start items differs, a loop over `lines` in one and `fill(l)` in the other.

That duplication matters more here than in ordinary code, because the comparison is only fair while both runs are prepared and observed in the same way. If someone adds a further list setting or records another field of `TListState` in only one of the functions, the test either fails for a reason unrelated to bulk adds or compares less than it appears to. I want the preparation and the observation to exist once, so that the two runs can differ only in how the lines go in.

`InOneCall` is already the general form, since it takes the filling step as a callable. Adding lines one by one is just another filling step, so `OneByOne` can pass a lambda that does it and return the result. The name `InOneCall` would then be wrong, because the reference run goes through it and makes many calls. I rename it `StateAfter`, which says what it returns, and update the three expectations that use it. `OneByOne` keeps its name and its parameters, so the places that build the reference need no change. It has to move below the template, because the template must be declared before it is called there.

I could instead keep both functions and pull out only the `try` block, or only the setup, as `Configure` does today. That leaves two bodies that still have to agree on the order of steps, which is the weakness I am trying to remove. With one shared body, `Configure` has a single caller left, so its three setter calls go straight into `StateAfter` in the same order: case rule, then duplicates rule, then sorting.

The loop that adds each string of a vector to a list also occurs several times: for the start items, for the reference lines, and for the source list `src` in the test. A small `AddEach` covers these. With it, `comma` no longer has to be declared before it has a value and can become a `const` initialised from `src.CommaText()`. I leave the loop that builds `text` by hand. `src.Text()` would probably give the same string, but the input to `SetText` would then depend on another method of the class under test.

The order of events inside the `try` has to survive, because a refusal can come from the start items as well as from the new lines. Take start items "b" and "b" under `dupError`. Today the second `Add` raises in both functions, the new lines are never reached, and both results hold one "b" with `Raised` true. In `StateAfter` the start items are still added first, inside the same `try`, so `fill` is skipped for the reference run and the bulk run alike.

A refusal part-way through the lines is the other case to check. With the single start item "b" and the lines "a", "b", "c" under `dupError`, the present `OneByOne` adds "a", raises on the second "b" and returns the items "a" and "b" with `Raised` true. With the new code the exception leaves `AddEach` and the lambda, and is caught by the handler in `StateAfter`. The list still lives outside the `try`, so `ToVector()` again gives "a" and "b".

The stream test has a smaller repetition of its own. To look at the contents it creates a string of the right length, sets the position and calls `ReadBuffer`, once for the whole stream into `got` and once for the last 40 bytes into `tail`. In the second read the length 40 is written twice and must agree with itself. `BytesAt`, which takes the stream, a position and a count, states each number once and returns the string.

For the values in that test, `BytesAt(m, 0, m.Size())` reads 72 bytes from position 0, as the three statements do now. After the growing write, `BytesAt(m, 60, 40)` reads positions 60 to 99 of a stream whose size has just been checked to be 100. The helper moves the stream position exactly as the inline code does, and the test sets the position explicitly before its next write. `ReadBuffer` raises `EReadError` when the bytes are not there, so a short stream still fails the test and cannot return padding.

No new test is needed, because the change concerns only how the existing ones are written. The expectations keep their inputs and their expected values, including the rule that a refused load leaves a fresh list empty. What I should confirm is that the file compiles and that these two tests still pass. One limit remains: a mistake in `StateAfter` would affect both sides of the comparison. The body is short enough to check by reading, and that is easier than keeping two copies in step.

@@ -24,23 +24,24 @@
     bool operator==(const TListState& o) const { return Items == o.Items && Raised == o.Raised; }
 };
 
-void Configure(TStringList& l, TDuplicates dup, bool caseSensitive)
+void AddEach(TStringList& l, const std::vector<std::string>& lines)
 {
+    for (const auto& s : lines) l.Add(s);
+}
+
+// A sorted list under the given rules, after the start items and then
+// fill; a refusal by either ends the filling and is noted.
+template <class Fill>
+TListState StateAfter(const std::vector<std::string>& start, TDuplicates dup, bool caseSensitive, Fill fill)
+{
+    TStringList l;
     l.SetCaseSensitive(caseSensitive);
     l.SetDuplicates(dup);
     l.SetSorted(true);
-}
-
-// The reference: the start items, then each new line by Add.
-TListState OneByOne(const std::vector<std::string>& start, const std::vector<std::string>& lines, TDuplicates dup,
-                    bool caseSensitive)
-{
-    TStringList l;
-    Configure(l, dup, caseSensitive);
     TListState st;
     try {
-        for (const auto& s : start) l.Add(s);
-        for (const auto& s : lines) l.Add(s);
+        AddEach(l, start);
+        fill(l);
     } catch (const EStringListError&) {
         st.Raised = true;
     }
@@ -48,20 +49,20 @@
     return st;
 }
 
-template <class Fill>
-TListState InOneCall(const std::vector<std::string>& start, TDuplicates dup, bool caseSensitive, Fill fill)
+// The reference: the start items, then each new line by Add.
+TListState OneByOne(const std::vector<std::string>& start, const std::vector<std::string>& lines, TDuplicates dup,
+                    bool caseSensitive)
 {
-    TStringList l;
-    Configure(l, dup, caseSensitive);
-    TListState st;
-    try {
-        for (const auto& s : start) l.Add(s);
-        fill(l);
-    } catch (const EStringListError&) {
-        st.Raised = true;
-    }
-    st.Items = l.ToVector();
-    return st;
+    return StateAfter(start, dup, caseSensitive, [&](TStringList& l) { AddEach(l, lines); });
+}
+
+// The count bytes of m that begin at position.
+std::string BytesAt(TMemoryStream& m, int64_t position, int64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    m.SetPosition(position);
+    m.ReadBuffer(bytes.data(), count);
+    return bytes;
 }
 
 } // namespace
@@ -83,18 +84,18 @@
             for (bool cs : {false, true}) {
                 SCOPED_TRACE("round " + std::to_string(round) + " dup " + std::to_string(static_cast<int>(dup)) +
                              (cs ? " case" : " nocase"));
-                std::string text, comma;
+                std::string text;
                 for (const auto& s : lines) text += s + "\n";
                 TStringList src;
-                for (const auto& s : lines) src.Add(s);
-                comma = src.CommaText();
+                AddEach(src, lines);
+                const std::string comma = src.CommaText();
                 // A load that one-by-one adding would refuse part-way is
                 // refused whole: the list keeps what it held (nothing here).
                 TListState fresh = OneByOne({}, lines, dup, cs);
                 if (fresh.Raised) fresh.Items.clear();
-                EXPECT_EQ(InOneCall({}, dup, cs, [&](TStringList& l) { l.SetText(text); }), fresh);
-                EXPECT_EQ(InOneCall({}, dup, cs, [&](TStringList& l) { l.SetCommaText(comma); }), fresh);
-                EXPECT_EQ(InOneCall(start, dup, cs, [&](TStringList& l) { l.AddStrings(src); }),
+                EXPECT_EQ(StateAfter({}, dup, cs, [&](TStringList& l) { l.SetText(text); }), fresh);
+                EXPECT_EQ(StateAfter({}, dup, cs, [&](TStringList& l) { l.SetCommaText(comma); }), fresh);
+                EXPECT_EQ(StateAfter(start, dup, cs, [&](TStringList& l) { l.AddStrings(src); }),
                           OneByOne(start, lines, dup, cs));
             }
         }
@@ -127,18 +128,13 @@
     m.LoadFromStream(m);
     m.SetPosition(10);
     m.WriteBuffer(m.Memory(), 30);  // overlapping, no growth
-    std::string got(static_cast<size_t>(m.Size()), '\0');
-    m.SetPosition(0);
-    m.ReadBuffer(got.data(), m.Size());
+    const std::string got = BytesAt(m, 0, m.Size());
     const std::string twice = data + data;
     EXPECT_EQ(got, twice.substr(0, 10) + twice.substr(0, 30) + twice.substr(40));
     m.SetPosition(60);
     m.WriteBuffer(m.Memory(), 40);  // overlapping and growing
     EXPECT_EQ(m.Size(), 100);
-    std::string tail(40, '\0');
-    m.SetPosition(60);
-    m.ReadBuffer(tail.data(), 40);
-    EXPECT_EQ(tail, got.substr(0, 40));
+    EXPECT_EQ(BytesAt(m, 60, 40), got.substr(0, 40));
 }
 
 // Look-ups by name stay right after deletes, repeated names and a change
